While a scrolling capture runs, the stitching thread sits idle between frames. The next waiting frame is handed over only after the previous result has been shown, and showing it works out the panel's geometry even when the long image has not grown. During fast scrolling, that delay costs overlap between stitched frames.

Stitching should continue as soon as a result is in, and frames that leave the height unchanged should cost no panel geometry work. `isStitchingFrame()` may then already be true while a result is shown. The panel may follow a changed visible area only at the next periodic check. Reaching the capacity limit must still take no further frame.

The path that matters here is the one each streamed frame takes. `pullFrame()` takes one frame from the source, sends it to the stitching pool and sets `consuming_`. When the result is back on the main thread, the handler clears `consuming_`, calls `apply(progress)` if the run is still the same one, and only then calls `pullFrame()` again. The pool therefore has no frame to work on for as long as `apply()` takes.

That gap matters more than its length suggests. The source keeps only the newest frame, so a frame that waits too long is replaced by a later one. Stitching depends on two consecutive frames sharing rows, so a larger distance between stitched frames means less overlap, and probably a greater chance that the user is asked to scroll back. The time spent in `apply()` is main-thread work: it updates several fields of the model, each of which may announce a change, and then calls `resizePanel(false)`.

The main remedy is to swap the two steps in the result handler: pull first, show second. `apply()` touches the model and the panel, not the accumulator, so showing one result while the next frame is being stitched is safe. Results still arrive through the event loop, one per frame, so the next one cannot overtake the one being shown. `pullFrame()` does not change `generation_`, so the comparison can be made once before pulling and reused afterwards.

The limit needs an exception. When the current result is `Update::limit`, `apply()` calls `limit()`, which pauses the run and drops the source, so the `pullFrame()` that follows today finds no `frames_` and returns. If I pulled first in that case, one more frame would go to an accumulator that has just reported that it is full. I therefore skip the pull when a current result reports the limit. A late result from an earlier run is different: it is not applied, and a frame of the new run may be waiting, so the handler still pulls then, even if that late result says `limit`.

The second cost is the panel. `apply()` calls `resizePanel(false)` for every result, and that function computes the visible frame and the panel size, then reads the panel's frame before it can conclude that nothing has to move. The visible frame and the panel's frame probably come from the desktop, so they are not free. Yet the panel size depends only on the visible area, the long image's height and the constant capture width. A stationary frame, or one that browses captured content, normally leaves the height alone. Comparing `progress.height` with `model_->height()` before the setter runs is enough to skip the call.

Skipping it has one consequence. If the visible area of the display changes while the height stays the same, for example because a desktop bar appears, the next frame resizes the panel today, and it no longer would. I let `tick()` call `resizePanel(false)` just before it restarts the clock. The panel then catches up at the next tick, or sooner if the long image grows. That costs one geometry check per tick instead of one per frame, and the early return for an unchanged size still protects the panel from needless `setFrame()` calls.

Take a long image 2400 rows high and a stationary frame whose progress also says 2400. Under the present lines, `resizePanel(false)` runs, computes the same size as before and returns without moving the panel. Under the new lines, `heightChanged` is false and the call does not happen. If the next frame adds rows and reports 2520, `heightChanged` is true and the panel is resized exactly as now. Now suppose frame B waits while the result of frame A arrives, and showing A takes 8 ms. Today B reaches the pool after those 8 ms; afterwards it is queued before they begin.

I considered queuing a second frame behind the one being stitched, which would close the gap completely. It would, however, commit the capture to an older frame when the source may soon hold a newer one, and `consuming_` would have to become a count. Remembering the geometry between frames would need new members and a rule for when they go stale. Reordering the handler and comparing two heights needs no new state.

One small shift remains. The preview size passed to `consume()` for the next frame is now computed before the current result has resized the panel. If that resize moved the panel to a screen with another scale, one preview would probably be rendered for the old scale, and the following frame would use the right one. That affects only the preview, not the rows being stitched, so I accept it.

A test should keep two frames available and check, from a slot on the model's `changed()` signal, that `isStitchingFrame()` is already true while the first result is shown. Another should report the limit with a frame waiting and expect that frame never to be taken. A third should change the visible area without changing the height and expect the panel's new size after a tick. The existing checks on status, idle time and late results should hold as they are.

@@ -222,7 +222,8 @@
 }
 
 // Takes at most one frame at a time. While one is being stitched, new arrivals stay with the
-// source, and the result handler pulls again.
+// source, which keeps only the newest, and the result handler pulls again. The sooner it does, the
+// fewer frames are replaced unseen and the more rows two stitched neighbours share.
 void ScrollCaptureSession::pullFrame() {
     if (!frames_ || consuming_) return;
     const auto frame = frames_->takeFrame();
@@ -236,9 +237,15 @@
         [accumulator, frame = *frame, previewSize] { return accumulator->consume(frame, previewSize); },
         [this, generation](const ScrollAccumulator::Progress& progress) {
         consuming_ = false;
-        // Paused or resumed meanwhile: a late result. A frame of a new run may be waiting.
-        if (generation == generation_) apply(progress);
-        pullFrame();
+        // Paused or resumed meanwhile: a late result, which isn't shown. A frame of a new run may
+        // be waiting all the same.
+        const bool current = generation == generation_;
+        // The next frame goes to the pool first, so that it is stitched while this result is being
+        // shown. Not at the limit: apply() then pauses, which drops the source, and the full long
+        // image must not be given another frame before that.
+        const bool limitReached = current && progress.update == ScrollStitcher::Update::limit;
+        if (!limitReached) pullFrame();
+        if (current) apply(progress);
         });
 }
 
@@ -250,11 +257,15 @@
 // already captured does not, so that alone still leads to the pause after 120 s.
 void ScrollCaptureSession::apply(const ScrollAccumulator::Progress& progress) {
     using Update = ScrollStitcher::Update;
+    // Read before the model takes the new height. A frame that adds no rows leaves the height
+    // alone, and then neither the display nor the panel needs to be asked for its geometry; tick()
+    // sees to a visible area that changed meanwhile.
+    const bool heightChanged = progress.height != model_->height();
     if (progress.preview) model_->setPreview(*progress.preview);
     model_->setHeight(progress.height);
     model_->setOffset(progress.offset);
     model_->setSeeking(progress.update == Update::seeking);
-    resizePanel(false);
+    if (heightChanged) resizePanel(false);
     switch (progress.update) {
     case Update::added:
         lastAdded_ = environment_.now();
@@ -293,6 +304,9 @@
             return;
         }
         if (idle >= hintAfter && !model_->seeking()) model_->setStatus(text("尚未接到新内容"));
+        // Frames resize the panel only when the long image's height changes. A visible area that
+        // changed on its own is followed here, once per tick instead of once per frame.
+        resizePanel(false);
         clock_.start(clockIntervalMs);
         });
 }
@@ -489,7 +503,8 @@
 }
 
 // The first call places the panel beside the captured region's data; later ones grow it from its
-// current frame, on whichever screen it is now.
+// current frame, on whichever screen it is now. Those come from apply() when the long image's
+// height changed, and from tick() in case the visible area did.
 void ScrollCaptureSession::resizePanel(bool initial) {
     const QRectF visible = visibleFrame();
     const QSizeF size = ScrollPanelLayout::panelSize(visible, model_->height(), size_.width());
@@ -498,8 +513,8 @@
         frame = ScrollPanelLayout::initialFrame(size, rect_, visible);
     } else {
         const QRectF current = panel_->frame();
-        // Progress comes with each stitched frame, and an unchanged size needs no new frame for
-        // the panel.
+        // The panel stops growing at three quarters of the visible height, and most ticks find
+        // nothing new: an unchanged size needs no new frame for the panel.
         if (current.width() == size.width() && current.height() == size.height()) return;
         const auto screen = panel_->screen();
         frame = ScrollPanelLayout::resizedFrame(current, size, screen ? screen->visibleFrame : visible);
